The forging screen update benchmark claims that every timed frame has 30 coins in the air and the floating text fading. The coins are there, but the text is still fully opaque throughout: its fade-out starts only after the timed frames have passed, in untimed frames. The reported frame time and allocs_per_frame therefore leave out the fade they are meant to cover. Please make the timed frames fall inside the text's fade-out while all 30 coins are still flying. It is fine if allocs_per_burst changes because more untimed frames run per burst.

The comment above BM_ForgeScreenUpdate promises a steady state of 30 coins in the air and a fading text. I check both halves against the numbers. A burst launches one coin per frame for 30 frames and each coin flies 0.75 s, which is 45 frames at 1/60 s. StartEffects runs 31 frames and the benchmark then times 12, so timing ends 43 frames after the burst starts. All the coins have left by then and the first has not landed, so the coin half holds.

The text half does not hold. StartEffects calls InitPercentText right after AddMoney, in the same frame, so the text is as old as the burst. EffectText pops in over startDuration, 0.3 s by default, and its shadow fades in that same time. It then stays opaque until alphaOneduration has passed, 1.0 s from the start of the pop-in, and only after that does it fade out over duration, 0.5 s.

With those defaults the pop-in ends around frame 18, the fade-out starts around frame 60 and it ends around frame 90. The timed frames are the 32nd to the 43rd after the text starts. They sit in the gap where the text has finished popping in and has not begun to fade, so the text is probably just waiting. The whole fade then happens in the 60 untimed frames that let the burst land, and whatever it allocates goes into burstAllocations instead of steadyAllocations.

The cause is that two effects with different timelines share one starting frame. Timing later does not help: by frame 60 the first coins have landed, and the steady state would be lost. Shortening the text's durations from the benchmark would make the ranges meet, but it would measure a text the game does not show. The right fix is to give each effect its own start, so that both reach the wanted phase when timing begins.

For the coins the requirement is unchanged: AddMoney must happen 31 frames before the timed frames. For the text I want the 12 timed frames in the middle of the fade-out. The text must have run its opaque time plus half of what the fade has to spare beyond 12 frames. With the defaults that is 60 + (30 - 12) / 2 = 69 frames. Aiming for the middle leaves 9 frames on either side, which absorbs a frame of rounding in how the routine waits out its seconds.

I read alphaOneduration and duration from the component instead of writing 69 into the benchmark. They are public fields, and the scene builder probably may set them to something other than the defaults. A literal would then be wrong without anyone noticing, which is how the present mismatch arises. If a fade were shorter than the timed span, the spare part is clamped to zero, so timing begins where the fade begins and covers as much of it as there is.

Since the lead comes from fields, I do not want to assume that the text always starts first. A countdown to the first timed frame handles both orders: it begins at the larger of the two leads, starts each effect when the remaining frames equal that effect's lead, and runs one frame per step. With 69 and 31, the text starts at once and the coins follow 38 frames later. If the opaque time were 0.2 s with the same fade, the text's lead would be 12 + 9 = 21 frames, so the coins would start first and the text 10 frames after them.

The present code tolerates a missing WeaponEffectText by skipping the call, and I keep that. Without a text the lead is 0, the countdown begins at 31 and never reaches a step equal to 0, so the coins start immediately and 31 frames run, just as today. The pointer is used only when the lead is positive, which already implies that the text exists.

Taking the first timed frame under the defaults: today it is frame 32 of the text, 28 frames short of the end of the opaque time at frame 60. With the new schedule it is frame 70 of the text, the 10th of the 30 fade frames. The last timed frame moves from 43 to 81, the 21st fade frame. For the coins nothing moves: those same frames are still the 32nd and the 43rd after AddMoney.

The literals 31 and 12 now matter in more than one place, because the text's lead depends on the timed span and inFlight is compared with it. I name them, and I add a static_assert that the launch and the timed frames together stay below the 45 frames of a coin's flight. Here 31 + 12 = 43, so it holds. Anyone who lengthens the timed span to 14 or more is stopped at compile time instead of quietly timing a landing.

The 60 frames between bursts remain enough. After timing, the last coin still has roughly 32 frames to fly and the text has 9 frames of fade left, so both are finished before the next burst. What does change is the untimed cost: with the defaults a burst covers 60 + 69 = 129 untimed frames instead of 60 + 31 = 91. The allocs_per_burst counter therefore includes 38 more frames and cannot be compared directly with earlier values. The wall time of a run grows too, but the timer is paused for it. The comment should say what the per-burst number contains.

Any benchmark that calls StartEffects once and then only draws will now see the text partly transparent instead of opaque, which also suits the fading screen better. A check worth having would read the text's alpha at the first and the last timed frame and expect both strictly between 0 and 1. I do not put it here, because this file only measures and reports; the graphic to read would be EffectText's public targetText. The schedule itself follows from the fields that EffectText documents.

@@ -3,6 +3,8 @@
 // the headless drawing at 540 x 960, each apart, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The runtime's clock steps 1/60 s per frame.
+constexpr float kFramesPerSecond = 60.0f;
+// A burst launches one coin per frame for 30 frames; one frame more and all have left.
+constexpr int kLaunchFrames = 31;
+// Each coin flies 0.75 s, so the first one lands this many frames after the burst starts.
+constexpr int kCoinFlightFrames = 45;
+// Frames timed per burst: after the last coin has left and before the first one lands.
+constexpr int kTimedFrames = 12;
+static_assert(kLaunchFrames + kTimedFrames < kCoinFlightFrames);
+
+int ToFrames(float seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+
 struct ForgeScreen {
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "ferrowin-bench-forge";
     AudioSystem audio{{.noSound = true}};
@@ -47,11 +61,23 @@
     }
     ~ForgeScreen() { std::filesystem::remove_all(dataDir); }
 
-    // Starts a burst of 30 coins and a floating text, then lets every coin leave.
+    // How many frames the floating text must have run when the timed frames begin, so that
+    // they fall in the middle of its fade-out, which follows its opaque time. 0 without a text.
+    int TextLeadFrames() const {
+        if (floating == nullptr) return 0;
+        const int spare = ToFrames(floating->duration) - kTimedFrames;
+        return ToFrames(floating->alphaOneduration) + std::max(spare, 0) / 2;
+    }
+
+    // Starts a floating text and a burst of 30 coins, each as long before the end of this
+    // call as it needs: on return every coin has left and the text is fading out.
     void StartEffects() {
-        GoldUIText::instance->AddMoney(weapon);
-        if (floating != nullptr) floating->InitPercentText("85.4%", {0.4f, 1.0f, 0.4f, 1.0f});
-        runtime.RunFrames(31);
+        const int textFrames = TextLeadFrames();
+        for (int left = std::max(textFrames, kLaunchFrames); left > 0; --left) {
+            if (left == textFrames) floating->InitPercentText("85.4%", {0.4f, 1.0f, 0.4f, 1.0f});
+            if (left == kLaunchFrames) GoldUIText::instance->AddMoney(weapon);
+            runtime.Frame();
+        }
     }
 };
 
@@ -60,21 +86,22 @@
         static_cast<double>(BenchAlloc::Count() - before) / static_cast<double>(frames > 0 ? frames : 1);
 }
 
-// Timed frames all have 30 coins in the air and the text fading: a burst launches one
-// coin per frame for 30 frames and each flies 0.75 s, so frames 31 to 42 after the start
-// are the steady state. Launching and landing (sounds, pooled objects) happen outside the
-// timing and are reported per burst.
+// Timed frames all have 30 coins in the air and the text fading: the kTimedFrames frames
+// after StartEffects lie between the last launch and the first landing, and inside the
+// text's fade-out, which StartEffects lines up with them. Launching and landing (sounds,
+// pooled objects) and the text's pop-in and opaque time happen outside the timing; the
+// allocations of all those frames are reported per burst.
 void BM_ForgeScreenUpdate(benchmark::State& state) {
     ForgeScreen screen;
     std::uint64_t steadyAllocations = 0;
     std::uint64_t burstAllocations = 0;
     std::int64_t bursts = 0;
-    int inFlight = 12;
+    int inFlight = kTimedFrames;  // timed frames of the current burst; full: start the next
     for (auto _ : state) {
-        if (inFlight == 12) {
+        if (inFlight == kTimedFrames) {
             state.PauseTiming();
             const std::uint64_t start = BenchAlloc::Count();
-            screen.runtime.RunFrames(60);  // the last burst lands
+            screen.runtime.RunFrames(60);  // the last burst lands and its text fades away
             screen.StartEffects();
             burstAllocations += BenchAlloc::Count() - start;
             ++bursts;
